The tests for a document that already exists at the doc path try one case each: a .docx kept when the picture is not a PNG, and a .docx replaced over a few bytes of old text. An existing document in the binary format is not tested at all, and neither is an old document longer than the new one. Please cover both formats, several picture failures and a long previous document. An export must keep or fully replace a user's earlier report, leave no stray file beside it, and fail for the expected reason.

DocumentComposer promises that a file appears only complete: it is written beside docPath and renamed over it. For a user that matters most when an earlier report already sits at that path, because a mistake there destroys something that existed before the export. Two tests cover this situation, failureKeepsExistingDocument and replacesExistingDocument, and each of them tries exactly one combination of inputs.

failureKeepsExistingDocument writes "previous document" to kept.docx, sets picturePath to text.png and expects compose to report saved as false with the old bytes intact. That is a correct check, but it covers one suffix and one reason for failing. replacesExistingDocument writes the same text to replaced.docx, composes over it, and looks for the zip signature and an unchanged folder listing.

The first gap is the format. The header says that .docx in any case gives Office Open XML and everything else gives the Word 97-2003 binary format. The two formats probably come from separate writers, although the final rename may be shared. Neither test puts an old file under a .doc name or under a name without a suffix, so a binary path that opened docPath directly would pass both of them.

The second gap is the failure itself. About the failure, the present test only asserts that saved is false. If compose began to refuse the path because a file exists there, the test would still pass, although the picture was never the cause. Checking the start of runLogLine closes that hole, since the line names the failing step. A row then passes only when compose stops at the picture failure the row is about.

The third gap is the length of the old file. The string "previous document" is 17 bytes, and any real document is longer. Suppose compose wrote into the existing file without truncating it. The new bytes would cover all 17 old ones, the file would start with the signature, the listing would be unchanged, and the test would pass. The same fault over a longer report would leave its tail behind the new document.

I therefore turn both tests into data-driven ones, the form writesByFormat already has. The alternative is a separate function for each combination, but the steps would be identical and only the name, the picture, the old bytes and the expected line or signature would differ. With rows, a failure is also reported under a row name such as "doc, long previous", which points straight at the combination that broke.

For the failing export I use four rows on kept.docx: a picture that is not a PNG, a missing one, one cut short, and a folder given as the picture path. The binary format gets two rows, kept.doc and plain kept, both with a missing picture. I keep these two on the missing picture because that failure should be independent of the format, whereas I would want to check how the binary format treats a damaged picture before pinning it here.

Take the row with kept.doc and gone.png. Under the present lines no such input exists, so nothing is learned about it. Under the new lines the test writes 17 bytes to kept.doc and calls compose. It then expects saved to be false, a line starting with "SaveDataToDoc Error, Picture Missing", the same 17 bytes in the file and the same folder listing as before the call.

The expected text is only a prefix. The full line also carries the path, and repeating it in these rows would add length without catching anything about the old document. I convert the line with Codec::toText before comparing, because runLogLine holds GBK bytes and the column is a QString. The raw line goes into QVERIFY2 as the message, so a mismatch shows what compose actually said.

For the folder check after a failure I compare the full listing with QDir::Files and QDir::Hidden, as replacesExistingDocument already does. A filter on names would be weaker here, because a temporary file made for the name kept need not contain a document suffix. The snapshot is taken after the old document has been written, so equality means that compose neither added a file nor removed one.

For the replacement I add a previous column with two values. The short one is the present text, and the long one repeats it 256 * 1024 times, which makes 4456448 bytes. That should be well beyond what compose writes for a report picture. The size of the new document is not asserted, because it depends on the writer and should stay free to change.

With replaced.docx and the long value, the faulty in-place writer described above would leave "previous document" many times after its own output. startsWith would still accept the file, but the new check that the written bytes do not contain that phrase rejects it. With the rename that the header describes, none of the old bytes can survive, so the same check holds. The phrase is plain test text that a generated document has no reason to include.

The replacement rows need the signatures of both formats, which today are local constants in writesByFormat_data. Copying the eight compound bytes into a second function would invite the two tables to drift apart, so I put both signatures in small helpers in the anonymous namespace. The locals zip and compound stay and take their values from those helpers, so the rows of writesByFormat expect the same bytes as before and the comment about them remains true.

Some smaller points follow. Each row removes its document at the end, so the next row starts from the same folder, and if a check fails first, the next write to that name truncates the file anyway. The comment about the listing must no longer mention replaced.docx alone, since the name now varies. The comment at the top of the file should say that these two tests run over rows for both formats. All of this is confined to the tests, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * folder named like a document. Each test builds a SaveData with saveData() and changes one path.
  * It then checks the saved flag, the run-log line, what ends up on disk and, through leftovers(),
  * that no stray file remains. Tests that write a document remove it again, so later folder
- * snapshots stay comparable.
+ * snapshots stay comparable. The two tests that start with a document already at the doc path run
+ * over rows for both formats: a failed export keeps the old bytes, a finished one leaves none.
  */
 #include <QtTest>
 
@@ -27,6 +28,18 @@
     QFile file(path);
     // True only when the whole buffer went out in one write.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first bytes of a .docx document, which is a zip archive.
+QByteArray zipMagic()
+{
+    return QByteArray("PK\x03\x04", 4);
+}
+
+// The first bytes of a Word 97-2003 document, which is a compound file.
+QByteArray compoundMagic()
+{
+    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
 } // namespace
@@ -41,7 +54,9 @@
     void writesByFormat();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void failureKeepsExistingDocument_data();
     void failureKeepsExistingDocument();
+    void replacesExistingDocument_data();
     void replacesExistingDocument();
     void chinesePathsInLine();
 
@@ -88,8 +103,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");
 
-    const QByteArray zip("PK\x03\x04", 4);
-    const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    const QByteArray zip = zipMagic();
+    const QByteArray compound = compoundMagic();
     // Names with a docx suffix in any case expect the bytes in zip. Every other name, even one
     // with .docx before another suffix, expects the bytes in compound.
     QTest::newRow("docx") << QStringLiteral("a.docx") << zip;
@@ -198,27 +213,86 @@
     QCOMPARE(leftovers(), before);
 }
 
+void tst_DocumentComposer::failureKeepsExistingDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("expectedLine");
+
+    // Every row fails at the picture. expectedLine makes sure that compose did not stop earlier,
+    // for example because of the file at the doc path.
+    const QString missing = QStringLiteral("SaveDataToDoc Error, Picture Missing");
+    QTest::newRow("docx, picture not png")
+        << QStringLiteral("kept.docx") << QStringLiteral("text.png")
+        << QStringLiteral("SaveDataToDoc Error, Picture Not PNG");
+    QTest::newRow("docx, picture missing")
+        << QStringLiteral("kept.docx") << QStringLiteral("gone.png") << missing;
+    QTest::newRow("docx, picture cut short")
+        << QStringLiteral("kept.docx") << QStringLiteral("half.png")
+        << QStringLiteral("SaveDataToDoc Error, Picture Truncated");
+    QTest::newRow("docx, picture is a folder")
+        << QStringLiteral("kept.docx") << QStringLiteral("folder.docx")
+        << QStringLiteral("SaveDataToDoc Error, Picture Unreadable");
+    QTest::newRow("doc, picture missing")
+        << QStringLiteral("kept.doc") << QStringLiteral("gone.png") << missing;
+    QTest::newRow("no suffix, picture missing")
+        << QStringLiteral("kept") << QStringLiteral("gone.png") << missing;
+}
+
 void tst_DocumentComposer::failureKeepsExistingDocument()
 {
-    const QString path = m_dir.filePath(QStringLiteral("kept.docx"));
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    QFETCH(QString, expectedLine);
+
+    const QString path = m_dir.filePath(name);
     QVERIFY(writeAll(path, "previous document"));
     SaveData data = saveData(path);
-    // The not-PNG picture makes compose fail while a file already sits at the doc path.
-    data.picturePath = m_dir.filePath(QStringLiteral("text.png"));
-    QVERIFY(!DocumentComposer::compose(data).saved);
+    // The picture makes compose fail while a file already sits at the doc path.
+    data.picturePath = m_dir.filePath(picture);
+    // The full listing is compared, since a stray file beside "kept" need not have a suffix.
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const DocumentComposer::Outcome outcome = DocumentComposer::compose(data);
+    QVERIFY(!outcome.saved);
+    QVERIFY2(Codec::toText(outcome.runLogLine).startsWith(expectedLine), outcome.runLogLine.constData());
     QCOMPARE(readAll(path), QByteArray("previous document"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     QVERIFY(QFile::remove(path));
 }
 
+void tst_DocumentComposer::replacesExistingDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<QByteArray>("previous");
+
+    const QByteArray shortText("previous document");
+    // Over 4 MB, meant to be longer than the new document, so that an overwrite in place would
+    // leave the end of the old text behind.
+    const QByteArray longText = shortText.repeated(256 * 1024);
+    QTest::newRow("docx, short previous") << QStringLiteral("replaced.docx") << zipMagic() << shortText;
+    QTest::newRow("docx, long previous") << QStringLiteral("replaced.docx") << zipMagic() << longText;
+    QTest::newRow("doc, short previous") << QStringLiteral("replaced.doc") << compoundMagic() << shortText;
+    QTest::newRow("doc, long previous") << QStringLiteral("replaced.doc") << compoundMagic() << longText;
+    QTest::newRow("no suffix, long previous") << QStringLiteral("replaced") << compoundMagic() << longText;
+}
+
 void tst_DocumentComposer::replacesExistingDocument()
 {
-    const QString path = m_dir.filePath(QStringLiteral("replaced.docx"));
-    QVERIFY(writeAll(path, "previous document"));
-    // The listing already includes replaced.docx, so equality afterwards means no other file was
-    // created.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    QFETCH(QByteArray, previous);
+
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeAll(path, previous));
+    // The listing already includes the previous document, so equality afterwards means no other
+    // file was created.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY(DocumentComposer::compose(saveData(path)).saved);
-    QVERIFY(readAll(path).startsWith("PK\x03\x04"));
+    const DocumentComposer::Outcome outcome = DocumentComposer::compose(saveData(path));
+    QVERIFY2(outcome.saved, outcome.runLogLine.constData());
+    const QByteArray written = readAll(path);
+    QVERIFY(written.startsWith(magic));
+    QVERIFY(!written.contains("previous document"));
     // Only the document itself changed: no temporary file stays beside it.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     QVERIFY(QFile::remove(path));
